ParseReal can return the wrong extreme for an out-of-range number. When the written exponent has too many digits to fit a long, it is ignored and only the digits before it decide. 1e-99999999999999999999 therefore comes back as HUGE_VAL, and 0.001e99999999999999999999 as 0. How many digits are too many depends on the platform's long. Such numbers should give 0 or HUGE_VAL according to what is written, identically on every platform. Rework the reading so that a number's extent, base and size are determined together, and leave results for other texts as they are.

The fault is in how Magnitude treats the exponent. It calls std::from_chars on the characters after the 'e' or 'p', stores the result in a long that starts at 0, and never looks at the returned error code. When the exponent does not fit, from_chars reports result_out_of_range and leaves its target unmodified. The exponent then stays 0, and the verdict rests on the place of the first significant digit alone.

Take "1e-99999999999999999999". The double conversion reports the number as out of range, so ParseReal asks Magnitude which side it fell on. The exponent has twenty digits and fits no long, so it stays 0. The first significant digit is the units digit, which gives place 1. The sum is 1, which is above 0, so the value becomes HUGE_VAL. The right answer is 0, and the caller gets the opposite extreme.

The mirror case is "0.001e99999999999999999999". Its first significant digit has place -2, the exponent is again dropped, and -2 is not above 0. ParseReal therefore answers 0 for a number that is plainly far too large. In both cases outOfRange is set correctly, but a caller that takes only the value has no hint that its sense is reversed. Some callers do exactly that: the model text and string utility code return ParseReal(...).value directly.

The width of long makes this worse. Where long has 32 bits, "1e-9999999999" already triggers it, because ten nines exceed 2147483647. Where long has 64 bits, the same text is read correctly and gives 0. The same file can then load differently on two platforms, which is a poor property for a parser meant to behave identically everywhere.

The smallest repair would be to check the error code in Magnitude and substitute a large exponent with the right sign. I decide against stopping there because the underlying awkwardness is that the number is analysed twice. ParseReal looks at the "0x" prefix and tries a hexadecimal read, then perhaps a decimal one. Afterwards Magnitude receives the text again, detects the prefix again, and searches for the exponent letter and the point. Two readings of the same syntax have to agree, and only one of them knows about failure.

So I make one pass, ScanNumber, which records what both steps need in a NumberScan: the stretch to convert, whether it is hexadecimal, the place of the first significant digit, and the exponent. ParseReal converts exactly that stretch with one from_chars call in the right format. If the conversion is out of range, TooLarge answers from the same record. The value itself still comes from the standard library, since correct rounding is not something I want to reimplement.

For the exponent, ScanExponent accumulates digits into a long long and stops growing once the value reaches kExponentCap, which is 10 to the 17th. The remaining digits are still passed over, so they count as part of the number. The last accepted step starts below the cap, so the result stays below 10 to the 18th and fits a long long comfortably. The cap also has to be much larger than any place a real text can produce, because a long run of zeros can legitimately offset an exponent. A cap of a few thousand would break that for long texts.

With this, the twenty nines accumulate to eighteen nines and stop. For "1e-99999999999999999999" the sum is 1 minus 999999999999999999, which is negative, so the value is 0. For "0.001e99999999999999999999" it is -2 plus 999999999999999999, so the value is HUGE_VAL. Ordinary cases keep their arithmetic: "1e400" still gives 1 + 400, and "0.001e-400" still gives -2 - 400.

ScanDigits derives the place while walking rather than from the positions of the point and the digit. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each leading zero lowers it by one. That yields 1 for "1", 2 for "10", 0 for "0.1" and -2 for "0.001", the same numbers the position formula produces. In hexadecimal, TooLarge multiplies the place by 4, because the 'p' exponent counts powers of two.

The "0x" rule needs care. Today the third character must be a hexadecimal digit or a point, and a failed hexadecimal read falls back to decimal. In the scan, "0x" counts only if ScanDigits finds at least one hexadecimal digit after it, with or without a point. So "0xg" and "0x." both fall back to the decimal reading and take just the "0". The record has to be reset before that second attempt, otherwise the hexadecimal flag would survive into it.

An exponent letter without digits must not be swallowed either. ScanExponent moves the end of the stretch only after it has seen a digit behind the optional sign, so "1e" and "1e+" both end after the "1". That matches the strtod rule and leaves the following characters to the caller.

The words "inf", "infinity" and "nan" contain no digits for the scan to find. For those I leave the whole remaining text to from_chars in general format, which is what reads them now. The same path handles text that is no number, such as a lone point: the conversion returns invalid_argument and ParseReal returns its empty result. The check for a second sign has to stay ahead of the scan, because from_chars accepts a '-' of its own and would otherwise read "--1".

A number with only zero digits keeps its present treatment. Magnitude returns -1 for it, which selects 0, and TooLarge returns false when no digit is significant, which selects 0 as well. Since std::min is no longer needed for the point's position, I also drop the <algorithm> include, and the opening comment has to describe the scan instead of Magnitude.

Tests should pin both directions with twenty-digit exponents, checking the value and outOfRange, and repeat one with a leading minus to get -HUGE_VAL. A ten-digit negative exponent is worth adding because it separates the two widths of long. A hexadecimal pair such as "0x1p-99999999999999999999" and its positive twin covers the other base. Beside those, "0x.", "0xg", "1e+", "infinity" and "--1" should confirm that the lengths have not moved.

@@ -2,12 +2,13 @@
  * Formats reals with std::to_chars and reads them with std::from_chars, which ignore the locale,
  * and adds what printf and strtod do beyond them. Text writes infinities and NaN itself, picks the
  * conversion and upper-cases for F, E, G and A; General builds %g from a scientific text and its
- * exponent. ParseReal skips blanks and a sign, tries hexadecimal after "0x" before decimal, and
- * asks Magnitude whether an out-of-range number overflowed or underflowed.
+ * exponent. ParseReal skips blanks and a sign and lets ScanNumber find, in one pass, where the
+ * number ends, its base, the place of its first significant digit and its exponent. The value comes
+ * from std::from_chars over that stretch; TooLarge tells from the same scan whether an out-of-range
+ * number overflowed or underflowed.
  */
 #include "platform/rtl/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,25 @@
 {
 namespace
 {
+
+// An exponent read from text stops growing once it reaches this, so that its sign still counts
+// however many digits it has. Far beyond the length of any text, and ten times it fits a long long.
+constexpr long long kExponentCap = 100000000000000000;
+
+// What one pass over a number finds, short of its value.
+struct NumberScan
+{
+    // The stretch for std::from_chars, after any "0x".
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool hex = false;
+    // Whether some digit is not '0', and the place of the first such digit: 1 for the units, 2 for
+    // the digit before them, 0 for the first after the point, -1 for the next.
+    bool significant = false;
+    long long place = 0;
+    // The written exponent, a power of 10, or of 2 after 'p'; see kExponentCap for long ones.
+    long long exponent = 0;
+};
 
 // std::to_chars into a string sized for the precision: fixed texts of large values run to 309
 // digits before the point (4,933 for a long double).
@@ -142,35 +162,88 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-}
-
-// Where the first significant digit of a number stands, with its exponent: above 0 for a number
-// too large for a double, else one too small.
-long Magnitude(std::string_view number)
-{
-    const bool hex = number.size() > 1 && (number[1] | 0x20) == 'x';
-    if (hex) number.remove_prefix(2);
-    const size_t e = number.find_first_of(hex ? "pP" : "eE");
-    long exponent = 0;
-    if (e != std::string_view::npos)
-    {
-        const char* first = number.data() + e + 1;
-        if (*first == '+') ++first;
-        std::from_chars(first, number.data() + number.size(), exponent);
-        number = number.substr(0, e);
-    }
-    const size_t point = std::min(number.find('.'), number.size());
-    const size_t digit = number.find_first_not_of("0.");
-    if (digit == std::string_view::npos) return -1;
-    // The place is one more than the power of ten of the first significant digit: "1e400" gives 1
-    // + 400 = 401, so HUGE_VAL; "0.001e-400" gives -2 - 400, so 0. A hexadecimal digit counts as 4
-    // binary places to match the 'p' exponent.
-    const long place =
-        digit < point ? static_cast<long>(point - digit) : -static_cast<long>(digit - point) + 1;
-    return (hex ? place * 4 : place) + exponent;
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Takes the digits from scan.first on, with at most one point among them, and notes the place of
+// the first significant one. False when there is no digit.
+bool ScanDigits(const char* end, NumberScan& scan)
+{
+    bool digits = false;
+    bool point = false;
+    const char* p = scan.first;
+    for (; p != end; ++p)
+    {
+        if (*p == '.')
+        {
+            if (point) break;
+            point = true;
+            continue;
+        }
+        if (!(scan.hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+        digits = true;
+        if (*p != '0') scan.significant = true;
+        // "10" counts up to 2 and "0.001" down to -2; digits after the first significant one and
+        // the point change nothing.
+        if (scan.significant && !point) ++scan.place;
+        if (!scan.significant && point) --scan.place;
+    }
+    scan.last = p;
+    return digits;
+}
+
+// Takes the exponent at scan.last. Without digits, as in "1e+", it is no part of the number.
+void ScanExponent(const char* end, NumberScan& scan)
+{
+    const char* p = scan.last;
+    if (p == end || (*p | 0x20) != (scan.hex ? 'p' : 'e')) return;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !IsDigit(*p)) return;
+    for (; p != end && IsDigit(*p); ++p)
+        if (scan.exponent < kExponentCap) scan.exponent = scan.exponent * 10 + (*p - '0');
+    if (negative) scan.exponent = -scan.exponent;
+    scan.last = p;
+}
+
+// The number at p, which stands after any sign.
+NumberScan ScanNumber(const char* p, const char* end)
+{
+    NumberScan scan;
+    if (end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x')
+    {
+        scan.first = p + 2;
+        scan.hex = true;
+        if (ScanDigits(end, scan))
+        {
+            ScanExponent(end, scan);
+            return scan;
+        }
+        // "0x" without a hex digit after it is no prefix: the decimal scan takes just the "0".
+        scan = NumberScan{};
+    }
+    scan.first = p;
+    if (ScanDigits(end, scan))
+        ScanExponent(end, scan);
+    else
+        scan.last = end; // "inf", "nan" or no number at all: std::from_chars tells.
+    return scan;
+}
+
+// Whether a number outside the range of a double is too large for it, else it is too small.
+bool TooLarge(const NumberScan& scan)
+{
+    // "1e400" gives 1 + 400 = 401, so it is too large; "0.001e-400" gives -2 - 400, so it is too
+    // small. A hexadecimal digit counts as 4 binary places to match the 'p' exponent.
+    return scan.significant && (scan.hex ? scan.place * 4 : scan.place) + scan.exponent > 0;
 }
 
 } // namespace
@@ -195,20 +268,17 @@
         ++p;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // from_chars takes neither a sign of ours nor the "0x" of a hexadecimal number.
+    // from_chars takes a '-' of its own, so a second sign is turned away here.
     if (p == end || *p == '-' || *p == '+') return out;
+    const NumberScan scan = ScanNumber(p, end);
     double value = 0;
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    // The third character must be a hex digit or '.', else "0x" is no prefix and the decimal read
-    // below takes just the "0".
-    if (end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' && (IsHexDigit(p[2]) || p[2] == '.'))
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) result = std::from_chars(p, end, value);
+    const std::from_chars_result result = std::from_chars(
+        scan.first, scan.last, value, scan.hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return out;
     if (result.ec == std::errc::result_out_of_range)
     {
         out.outOfRange = true;
-        value = Magnitude(std::string_view(p, static_cast<size_t>(result.ptr - p))) > 0 ? HUGE_VAL : 0.0;
+        value = TooLarge(scan) ? HUGE_VAL : 0.0;
     }
     out.value = negative ? -value : value;
     // Counted from the start of the text, leading blanks and sign included.
